In the software renderer tests, the fixture's Draw and the three tests that compare two renderers byte for byte each fill in a 400 x 400 draw list field by field. The three comparison tests also repeat the same background colour as bare numbers. The size and colour could drift apart between tests, and the setup hides what each test is really about: which commands it draws. State the shared frame setup and the comparison background in one place. The frames drawn and the checks on them must stay exactly as they are.

Draw and three comparison loops build a DrawList the same way. Each declares the list, sets width and height to 400, sets clearColor, and assigns commands and styles, which makes six statements before anything specific to the test happens. Draw uses kBlack as its clearColor. The three loops all write out Color(0.19f, 0.3f, 0.47f, 1). The only things that really differ between the four places are the commands, the clear colour and the styles pointer.

The cost is in reading and in maintenance. In the loop that runs seed up to 12, the interesting part is that Scene is called with std::min(seed, 6u) and that later seeds then move and stretch the same commands. That call sits at the end of a block of field assignments. If somebody changes the screen size or the background in one loop and not in the others, nothing complains, because each test compares two renderers on whatever list it built. The tests would simply stop covering the same kind of frame.

I put the six statements into a static fixture helper, FrameList, which takes the commands, the clear colour and the styles and returns the list. It sits in the fixture next to Draw because all four users are Draw itself or TEST_F bodies on that fixture, so they can call it unqualified. It needs no fixture state, so static is right, as it is for a function that only assembles a value. The commands come in by value and are moved into the list. Scene's result therefore passes through without a copy, while Draw, which holds a const reference, still makes one copy as it does today.

The repeated colour becomes kSceneClear, a constexpr member of the fixture. DrawList already defaults clearColor to these same numbers, so I could leave the field unset in the comparison tests. I prefer not to: the tests state their background on purpose, and a later change to that default would then silently change the frames they compare. For the same reason FrameList has no default for the clear colour, and each caller says which background it wants.

I also consider folding the two Render calls and the byte comparison into a shared function. That removes a little more repetition, but a fatal ASSERT_EQ inside a helper returns only from the helper, so the loop would go on after a mismatch unless each caller checked for it. The comparisons also differ in which renderers they use and in what they check afterwards. Leaving them in the test bodies keeps the failure behaviour simple.

Two details matter for keeping behaviour the same. The comparison loops change list.commands after building the list: one shifts and scales the rects, and the other two push further commands. Their local list must therefore stay a non-const variable. In Draw nothing changes the list, so it can be const there. I keep it as a named local and do not pass a temporary to Render, so it still lives until Draw returns. The styles argument stays a raw pointer because Draw passes null by default, while the loops pass the address of a styles object that outlives the loop.

Take seed 7 in the first loop. Today the list is 400 by 400 with the blue background, its commands are Scene(6, &runtime), and then every rect.x grows by 0.37. With FrameList the call receives that same Scene(6, &runtime), kSceneClear and &styles, so the fields hold the same values, and the following loop still adds 0.37. For a Draw call without styles, the list today has kBlack and a null styles pointer, and FrameList(commands, kBlack, styles) gives exactly that.

No new test is needed, since this only changes how existing frames are assembled. The byte comparisons and the pixel checks made through Draw already exercise the helper. What they cannot reveal is a wrong size or background that both compared renderers share, so the 400 by 400 size and the three colour components are the values to check by eye when reviewing.

@@ -77,15 +77,25 @@
         return c;
     }
 
+    // The background of the frames on which two renderers are compared byte for byte.
+    static constexpr Color kSceneClear{0.19f, 0.3f, 0.47f, 1};
+
+    // A 400 x 400 frame of the commands over `clear`; `styles` are the game's own, null for none.
+    static DrawList FrameList(std::vector<DrawCommand> commands, Color clear,
+                              const engine::RuntimeStyles* styles) {
+        DrawList list;
+        list.width = 400;
+        list.height = 400;
+        list.clearColor = clear;
+        list.commands = std::move(commands);
+        list.styles = styles;
+        return list;
+    }
+
     // Draws the commands on a black 400 x 400 screen and keeps the picture.
     void Draw(const std::vector<DrawCommand>& commands, SoftwareRenderer* r = nullptr,
               const engine::RuntimeStyles* styles = nullptr) {
-        DrawList list;
-        list.width = 400;
-        list.height = 400;
-        list.clearColor = kBlack;
-        list.commands = commands;
-        list.styles = styles;
+        const DrawList list = FrameList(commands, kBlack, styles);
         SoftwareRenderer own(Config());
         SoftwareRenderer& use = r ? *r : own;
         use.Render(list);
@@ -718,12 +728,7 @@
                                    : x == 4 ? 1.0f
                                             : 0.25f * static_cast<float>(x)));
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        DrawList list;
-        list.width = 400;
-        list.height = 400;
-        list.clearColor = Color(0.19f, 0.3f, 0.47f, 1);
-        list.styles = &styles;
-        list.commands = Scene(std::min(seed, 6u), &runtime);
+        DrawList list = FrameList(Scene(std::min(seed, 6u), &runtime), kSceneClear, &styles);
         if (seed > 6)  // the last scene again, a little larger and further right every frame, as in a tween
             for (DrawCommand& d : list.commands) {
                 d.rect.x += static_cast<float>(seed - 6) * 0.37f;
@@ -750,12 +755,7 @@
         return d;
     };
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        DrawList list;
-        list.width = 400;
-        list.height = 400;
-        list.clearColor = Color(0.19f, 0.3f, 0.47f, 1);
-        list.styles = &styles;
-        list.commands = Scene(std::min(seed, 6u), nullptr);
+        DrawList list = FrameList(Scene(std::min(seed, 6u), nullptr), kSceneClear, &styles);
         for (float x : {10.0f, 150.0f, 260.0f})
             list.commands.push_back(tile(x, x == 150.0f ? 104.0f + static_cast<float>(seed) : 96.0f));
         keeping.Render(list);
@@ -776,12 +776,7 @@
     const engine::RuntimeStyles styles = SceneStyles();
     Dice dice{41};
     for (int frame = 0; frame < 6; ++frame) {
-        DrawList list;
-        list.width = 400;
-        list.height = 400;
-        list.clearColor = Color(0.19f, 0.3f, 0.47f, 1);
-        list.styles = &styles;
-        list.commands = Scene(static_cast<uint32_t>(frame + 1), nullptr);
+        DrawList list = FrameList(Scene(static_cast<uint32_t>(frame + 1), nullptr), kSceneClear, &styles);
         for (int i = 0; i < 8; ++i) {
             DrawCommand d =
                 Quad(Rect(dice.Real(-40, 200), dice.Real(-40, 200), dice.Real(70, 420), dice.Real(70, 420)),
